Cover lamp painters that hold several states. A painter carries a list of styles and two lists of colours, and its current index picks the state to show, yet the tests only ever draw a valid lamp from lists with one entry and index 0. A painter that always showed its first state, or took a colour from the wrong entry, would pass. Add coverage that a painter with several states draws and outlines the state its index selects, with that state's own style and colours. The existing comparison of the default lamp should cover the whole canvas too.

The gap comes from how the painters in these tests are made. `Painter` builds three lists with one entry each, and the current index starts at 0, so it can only select that entry. With a single entry, a painter that reads `m_styles[m_current]` and one that reads `m_styles[0]` behave the same. The header says that `Draw` shows the current state "in its look and colours" and that `CreatePath` gives the current state's outline. Neither promise is really tested until the lists are longer than one.

The simplest reference for the right picture is the look itself. `CreateState` gives the look for a style, and its `Draw` takes both colours and the rectangle directly, with no lists or index involved. If the painter is set to index i, its picture should equal the one drawn directly with entry i of each list. I prefer this to sampling a few pixels per style, because the geometry of each look is a separate concern, and sampled colours with tolerances could miss a colour taken from the wrong entry.

An exact comparison is reasonable because the default lamp test already demands one between the painter's picture and `DrawDefault`. That loop runs over x and y from 38 to 62, a window chosen for a lamp in the rectangle from 40 to 60. I need the same comparison for another rectangle, so I move it into the fixture as `Matches`, which walks the full width and height of the canvas. The default lamp test then calls it as well. This makes that check stricter: a stray pixel at (70, 50) lies outside the present window and goes unnoticed, whereas it fails once the whole canvas is compared. A failure still gives the two colours and the position, since `Matches` asks `ColourNear` for the text with tolerance 0.

The choice of states decides what the new test can catch. I use styles 3, 0, 0 and 2, so no index equals its own style number, and a painter that passed `m_current` to `CreateState` would fail. States 1 and 2 share style 0 but have different colours, light green to dark green and red to dark red, so the colour lists have to follow the index as well as the style list. Entry 0 has yellow and blue, which differ from the matching colours of every later entry, so a list that is always read at 0 shows up.

Take index 2 as an example. The painter should draw a radial disc in `kRed` and `kDarkRed`, inside the rectangle at (10, 10) with width 80 and height 40. A painter stuck on the first entry would instead fill that whole rectangle with yellow and blue. The disc has diameter 40 and spans x from 30 to 70, so a pixel such as (15, 30) is transparent in the reference but painted in the wrong picture, and `Matches` fails there or earlier. With the one-entry lists that `Painter` gives today, index 0 is the right answer and the same fault has no effect.

The comparison has one weak spot: two empty canvases also match. The loop therefore also checks that the painter has left some ink, using `AllTransparent`. The canvas has to be cleared before each draw, because otherwise the pictures of earlier states would remain under the later ones. I visit the indices as 2, 0, 3, 1, so the painter has to move both up and down the list.

The outline needs its own check because `CreatePath` is a separate call, and `Draw` could be right while the outline follows another entry. The point count is enough to tell the rectangle from the discs: 4 points for state 0 and 13 for the other three. It does not separate one disc style from another, since those outlines are the same largest centred disc anyway.

I leave the signature of `Painter` alone, since its callers want exactly one state. The new test replaces the three lists afterwards, as tests with a bad index or uneven lists already do, so the comment above `Painter` should mention several states too. Only the tests change, and they rely solely on behaviour that the header documents.

@@ -91,6 +91,20 @@
         return true;
     }
 
+    // Whether the canvas holds exactly the pixels of another bitmap of the same size. A failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult Matches(Gdiplus::Bitmap& other)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Gdiplus::Color c;
+                other.GetPixel(x, y, &c);
+                if (c.GetValue() != At(x, y))
+                    return ColourNear(At(x, y), c.GetValue(), 0) << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     void Save(const std::string& name) { WriteBitmapPng(*bitmap, name); }
 
     int width = 0, height = 0;
@@ -99,7 +113,8 @@
 };
 
 // Builds a painter whose three lists have one entry each. The current index starts at 0 and so
-// selects that entry; tests that need a bad index or uneven lists change the members afterwards.
+// selects that entry; tests that need several states, a bad index or uneven lists change the
+// members afterwards.
 GPaintIndicatorState Painter(int style, ARGB c1, ARGB c2, const RectF& rect)
 {
     GPaintIndicatorState painter;
@@ -224,15 +239,9 @@
     std::unique_ptr<GState> look(CreateState(0));
     const RectF rect(40, 40, 20, 20);
     look->DrawDefault(&g2, &rect);
-    // The window from 38 to 62 covers the lamp, which spans 40 to 60, and a margin around it. The
-    // match has to be exact, because both calls should take the same drawing path with the same
-    // colours.
-    for (int y = 38; y < 63; ++y)
-        for (int x = 38; x < 63; ++x) {
-            Gdiplus::Color c;
-            second.GetPixel(x, y, &c);
-            ASSERT_EQ(c.GetValue(), At(x, y)) << x << "," << y;
-        }
+    // The match has to be exact, because both calls should take the same drawing path with the
+    // same colours.
+    EXPECT_TRUE(Matches(second));
 }
 
 TEST_F(LampCanvas, BroadRimLampHasTheMeanColourQuarterRadiusWide)
@@ -301,6 +310,37 @@
     const ARGB top = At(60, 16), bottom = At(60, 64);
     EXPECT_LT(Distance(top, kBlue), Distance(top, kYellow));
     EXPECT_LT(Distance(bottom, kYellow), Distance(bottom, kBlue));
+}
+
+TEST_F(LampCanvas, CurrentIndexSelectsStyleAndColours)
+{
+    Open(100, 60);
+    const RectF rect(10, 10, 80, 40);
+    GPaintIndicatorState painter = Painter(3, kYellow, kBlue, rect);
+    // No index equals its own style number, and states 1 and 2 differ in their colours alone, so
+    // each of the three lists has to be read at the current index.
+    painter.m_styles = {3, 0, 0, 2};
+    painter.m_colours1 = {kYellow, kLightGreen, kRed, kBlue};
+    painter.m_colours2 = {kBlue, kDarkGreen, kDarkRed, kYellow};
+    for (int index : {2, 0, 3, 1}) {
+        painter.m_current = index;
+        g->Clear(Gdiplus::Color(0));
+        painter.Draw(g.get());
+        // Two empty canvases would match as well.
+        EXPECT_FALSE(AllTransparent()) << index;
+
+        Gdiplus::Bitmap direct(100, 60);
+        Gdiplus::Graphics g2(&direct);
+        g2.Clear(Gdiplus::Color(0));
+        std::unique_ptr<GState> look(CreateState(painter.m_styles[index]));
+        look->Draw(&g2, painter.m_colours1[index], painter.m_colours2[index], &rect);
+        EXPECT_TRUE(Matches(direct)) << index;
+
+        // Only state 0 is a rectangle; the others have a disc as their outline.
+        std::unique_ptr<Gdiplus::GraphicsPath> path(painter.CreatePath());
+        ASSERT_NE(path, nullptr) << index;
+        EXPECT_EQ(path->GetPointCount(), index == 0 ? 4 : 13) << index;
+    }
 }
 
 TEST_F(LampCanvas, NothingDrawnWithoutAValidStateOrStyle)
